When something goes wrong in the NURBS surface window tests, the report often doesn't say what. A demonstration surface that cannot be made is dereferenced anyway, the checks on normals don't say which sample is wrong, and a grid that should be refused as too large only yields "false". The checks on the plane's normals and on the degenerate surface's normals would also pass with no normals at all. Failures in these places should name their cause. Refusal coverage should include each of the three makers throwing, and grids too small in one direction only.

The weakest point is the helper `sampled`. It applies `*` directly to the result of `NURBSSurfaceController::currentSurface(type)`, and its comment admits that this is unchecked. `currentSurface` returns an empty optional when a maker throws, and the original error is dropped on the way. A broken maker therefore turns into undefined behaviour in every test that calls the helper for its type. The old comment relies on the first test covering this, but a failed expectation there does not stop other tests from running.

I want the helper to stop at that point with a readable cause. The controller already has `failureText`, which is the text the window uses for this situation, so throwing a `std::runtime_error` with it needs no new wording. If the hemisphere maker failed today, the helper would read an empty optional, and the outcome could be a crash or garbage values. With the check in place, the test ends with "Failed to create hemisphere surface".

An `ASSERT_TRUE` inside the helper looks like the obvious alternative, but it does not fit. GoogleTest's fatal assertions return from the enclosing function without a value, and `sampled` returns a `Sampled`. Switching to an output parameter would force every caller to check for a fatal failure after the call. GoogleTest reports an escaping exception as a failure of the running test, so throwing keeps the callers as they are.

The same lack of context shows in the table of the three surfaces. Its loop body compares values for `c.type` without saying which row is being processed. Some mismatches would reveal it through the expected text, but a failed `EXPECT_TRUE` on `currentSurface(c.type)` would not, because its printed expression is the same for all rows. A `SCOPED_TRACE` with `c.rawValue` at the top of the body labels every expectation in that iteration.

The maker failure check is narrower than it should be. It replaces only `ruled` with a throwing maker, then asks for the ruled surface and for the plane. A mistake that let the plane's or the hemisphere's exception escape would go unnoticed. The three makers form a small closed set, so I prefer to break each one in turn and ask for all three types each time. That gives nine combinations, and the expected result is simply `type != broken`. Both combinations checked today are among the nine, so nothing is lost.

I keep the same exception, `NURBSSurfaceError` with `EmptyControlPoints`, for all three makers. It is tempting to throw something unrelated to the kernel as well, but whether `currentSurface` handles every exception type or only the kernel's would still have to be checked, and I don't want a test that guesses. The message on each expectation names both the type asked for and the maker that throws. If the hemisphere came back empty while the plane maker throws, the report would read "Hemisphere asked for while the Plane maker throws".

The normals are checked in three loops that iterate over values and never mention a position. For the hemisphere this matters, because the comment above that loop singles out the collapsed pole lines as the difficult part, and a reader would want to know whether a bad normal lies there. The grids run with v fastest, as the note on vertex `k` says, so dividing by the number of samples along v gives a sample pair. For example, a bad plane normal at `k` = 31 is reported as sample (1, 11), where today only the two vectors are compared.

The plane loop and the degenerate loop have a second problem. Iterating over an empty list makes no comparison at all, so a mesh that lost its normals would pass both. I put an `ASSERT_EQ` on the number of normals in front of each loop: 400 for the plane and nine for the 3 × 3 grid. `Mesh` holds one normal per vertex, so these counts follow directly from the sample counts. In the degenerate case the mesh also gets a name, `flatMesh`, because its normals are now read more than once.

The `refused` lambda is where the error handling itself falls short. It returns a plain bool, so an accepted grid and a `MeshError` of a different kind both end as `false`. Any other exception, such as a failed allocation, escapes and ends the test, which skips the remaining size checks. Returning a `testing::AssertionResult` solves this without touching the calls, because `EXPECT_TRUE` accepts it and prints its message on failure.

Each failing outcome then gets its own text containing the two counts. Take 2^20 by 2^12 + 1 samples, and suppose the limit were computed in 32 bits, so that 2^20 points came back. Today the report would only say that the value is false. With the new result it says that 1048576 x 4097 samples were accepted and 1048576 points came back. For a different `MeshError` I report the index of the case in its variant, since the variant is what the test already inspects. The `MeshError` handler stays ahead of the one for `std::exception`, so the kernel's own errors are always judged by their case. Every outcome other than `IndexRangeExceeded` still counts as a failure.

The point count mismatch next to it is tested only with 3 × 3, where both counts are larger than the 2 × 2 grid provides. A check that looked at one direction alone would satisfy that. Adding 2 × 3 and 3 × 2 covers each direction separately: both need six points and get four. I don't add a grid with too many points, because whether a surplus must be refused as well is less clear from here.

None of this alters what the program does. All new expectations rest on documented behaviour: an empty result from a throwing maker, one normal per vertex, and `std::invalid_argument` for a grid with too few points. On a healthy build the messages never appear, and the tolerances and expected vectors in the normal checks stay the same.

@@ -24,10 +24,12 @@
     Mesh mesh;
 };
 
-// Dereferences the result of currentSurface unchecked, so it suits only types whose default maker
-// succeeds; the first test checks that for all three.
+// Throws the window's own failure text when the type's default maker fails, so the test that asked
+// for the surface ends with a named cause instead of reading an empty optional.
 Sampled sampled(SurfaceType type) {
-    NURBSSurface surface = *NURBSSurfaceController::currentSurface(type);
+    std::optional<NURBSSurface> made = NURBSSurfaceController::currentSurface(type);
+    if (!made) throw std::runtime_error(NURBSSurfaceController::failureText(type));
+    NURBSSurface surface = *std::move(made);
     const SampleCounts counts = NURBSSurfaceController::sampleCounts(type);
     std::vector<Vec3d> grid = surfaceSampleGrid(surface, counts.u, counts.v);
     Mesh mesh = surfaceMesh(surface, grid, counts.u, counts.v);
@@ -61,6 +63,7 @@
         {SurfaceType::ruled, "Ruled", {30, 20}, "Ruled-30-20", "Failed to create ruled surface"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.rawValue);
         EXPECT_EQ(rawValueOf(c.type), c.rawValue);
         EXPECT_EQ(surfaceTypeFromRawValue(c.rawValue), c.type);
         EXPECT_EQ(NURBSSurfaceController::sampleCounts(c.type), c.counts);
@@ -74,15 +77,24 @@
     EXPECT_FALSE(surfaceTypeFromRawValue(""));
     EXPECT_EQ(NURBSSurfaceController::initialSurfaceType, SurfaceType::hemisphere);
 
-    // Only the ruled maker is replaced, so the plane check below shows that one failing maker
-    // leaves the other types usable.
-    DemonstrationSurfaceMakers failing;
-    failing.ruled = []() -> NURBSSurface {
+    // Each maker in turn is replaced by one that throws. The exception must not leave
+    // currentSurface: the broken type arrives here as an empty result, and the other two types stay
+    // usable.
+    const auto fail = []() -> NURBSSurface {
         throw NURBSSurfaceError(NURBSSurfaceError::EmptyControlPoints{});
     };
-    // The exception must not leave currentSurface; it arrives here as an empty result.
-    EXPECT_FALSE(NURBSSurfaceController::currentSurface(SurfaceType::ruled, failing));
-    EXPECT_TRUE(NURBSSurfaceController::currentSurface(SurfaceType::plane, failing));
+    for (const SurfaceType broken : allSurfaceTypes) {
+        DemonstrationSurfaceMakers makers;
+        switch (broken) {
+            case SurfaceType::plane: makers.plane = fail; break;
+            case SurfaceType::hemisphere: makers.hemisphere = fail; break;
+            case SurfaceType::ruled: makers.ruled = fail; break;
+        }
+        for (const SurfaceType type : allSurfaceTypes) {
+            EXPECT_EQ(NURBSSurfaceController::currentSurface(type, makers).has_value(), type != broken)
+                << rawValueOf(type) << " asked for while the " << rawValueOf(broken) << " maker throws";
+        }
+    }
 }
 
 TEST(NURBSSurfaceTest, TheHemisphereSampledThirtyByThirtyHas900VerticesAnd1682Triangles) {
@@ -99,7 +111,10 @@
         (std::vector<std::uint32_t>{0, 1, 30, 1, 31, 30}));
     // The loop includes the vertices on the collapsed pole lines, where a normal cannot be taken
     // from faces without area.
-    for (const Vec3f& n : hemisphere.mesh.normals) EXPECT_NEAR(length(n), 1, 1e-5);
+    for (std::size_t k = 0; k < hemisphere.mesh.normals.size(); ++k) {
+        EXPECT_NEAR(length(hemisphere.mesh.normals[k]), 1, 1e-5)
+            << "sample (" << k / 30 << ", " << k % 30 << ")";
+    }
     // Vertex k is sample (k / 30, k % 30) in floats.
     EXPECT_EQ(hemisphere.mesh.vertices[31],
               (Vec3f{static_cast<float>(hemisphere.grid[31].x), static_cast<float>(hemisphere.grid[31].y),
@@ -125,7 +140,12 @@
         // ASSERT stops at the first wrong triangle instead of reporting hundreds of them.
         ASSERT_GT(cross(p1 - p0, p2 - p0).z, 0) << "triangle " << t / 3;
     }
-    for (const Vec3f& n : plane.mesh.normals) EXPECT_EQ(n, (Vec3f{0, 0, 1}));
+    // Without the count, a mesh that lost its normals would pass the loop.
+    ASSERT_EQ(plane.mesh.normals.size(), 400U);
+    for (std::size_t k = 0; k < plane.mesh.normals.size(); ++k) {
+        EXPECT_EQ(plane.mesh.normals[k], (Vec3f{0, 0, 1}))
+            << "sample (" << k / 20 << ", " << k % 20 << ")";
+    }
     const SurfaceBounds bounds = calculateSurfaceBounds(plane.grid);
     EXPECT_EQ(bounds.size, (Vec3d{4, 4, 0}));
     EXPECT_EQ(bounds.center, (Vec3d{0, 0, 0}));
@@ -165,7 +185,11 @@
     // coincide and all nine vertices need the fallback normal; normalising a zero sum would give
     // NaN.
     const std::vector<Vec3d> grid = surfaceSampleGrid(flat, 3, 3);
-    for (const Vec3f& n : surfaceMesh(flat, grid, 3, 3).normals) EXPECT_EQ(n, (Vec3f{0, 0, 1}));
+    const Mesh flatMesh = surfaceMesh(flat, grid, 3, 3);
+    ASSERT_EQ(flatMesh.normals.size(), 9U);
+    for (std::size_t k = 0; k < flatMesh.normals.size(); ++k) {
+        EXPECT_EQ(flatMesh.normals[k], (Vec3f{0, 0, 1})) << "sample (" << k / 3 << ", " << k % 3 << ")";
+    }
     // A surface collapsed to one point keeps scale 1.
     const NURBSSurface point(1, 1, {{{2, 3, 4}, {2, 3, 4}}, {{2, 3, 4}, {2, 3, 4}}}, {{1, 1}, {1, 1}},
                              {0, 0, 1, 1}, {0, 0, 1, 1}, 1e-9);
@@ -189,15 +213,26 @@
     // A 3 × 3 mesh needs nine points and the grid has four, so the mismatch is reported before
     // indices could point past the end.
     EXPECT_THROW(surfaceMesh(plane, grid, 3, 3), std::invalid_argument);
-
-    // True only for the index range error. Another kind of MeshError gives false, and a different
-    // exception, such as a failed allocation of the huge grid, escapes and fails the test.
-    const auto refused = [&](std::int64_t u, std::int64_t v) {
+    // One direction too large is enough: six points are needed either way.
+    EXPECT_THROW(surfaceMesh(plane, grid, 2, 3), std::invalid_argument);
+    EXPECT_THROW(surfaceMesh(plane, grid, 3, 2), std::invalid_argument);
+
+    // Succeeds only for the index range error. Otherwise the result says what happened instead: a
+    // grid came back, a MeshError of another case, or a different exception, such as a failed
+    // allocation of the huge grid.
+    const auto refused = [&](std::int64_t u, std::int64_t v) -> testing::AssertionResult {
         try {
-            (void)surfaceSampleGrid(plane, u, v);
-            return false;
+            const std::vector<Vec3d> samples = surfaceSampleGrid(plane, u, v);
+            return testing::AssertionFailure() << u << " x " << v << " samples were accepted, "
+                                               << samples.size() << " points came back";
         } catch (const MeshError& error) {
-            return std::holds_alternative<MeshError::IndexRangeExceeded>(error.value());
+            if (std::holds_alternative<MeshError::IndexRangeExceeded>(error.value()))
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                   << u << " x " << v << " samples gave MeshError case " << error.value().index();
+        } catch (const std::exception& error) {
+            return testing::AssertionFailure()
+                   << u << " x " << v << " samples gave another exception: " << error.what();
         }
     };
     // The product is 2^32 + 2^20, just past the 32-bit range; cut to 32 bits it would look like a
